Reachability decides once, at launch, whether NetworkManager is its source. If NetworkManager stops later, the last status it gave stands indefinitely. If it is absent at launch and starts later, its state is ignored and interface polling goes on.

With a system bus connection and the state subscription in place, follow NetworkManager as it goes and comes. When it leaves the bus, poll the interfaces. When it appears or returns, use its state again once that state says something definite. currentStatus(), reachabilityChanged and usesSystemBackend() should reflect each switch, and the launch must not wait any longer than today.

The choice of source in watchNetworkManager is made once. It subscribes to StateChanged, reads the State property with a blocking call and, if the call gives no usable reply, disconnects the signal again and returns false. After that point nothing in the function looks at whether NetworkManager is on the bus. It has one chance to be the source, and if it gets that role it keeps it for the life of the process.

That is wrong in both directions. If NetworkManager was there at launch and then exits, no StateChanged can arrive any more, so status_ keeps whatever it held and backend_ stays true. If it was not there at launch, the failure path has dropped the subscription, so a NetworkManager that starts a minute later is never heard. The class comment in the header promises to ask NetworkManager where it runs and to poll otherwise, and today that holds only for the moment of the launch.

Take a launch where the State property reads 70, NetworkManager's value for global connectivity, which fromNetworkManagerState should turn into Reachable. NetworkManager then stops, and the cable is pulled. Under the present lines nothing runs at all: currentStatus() goes on returning Reachable and usesSystemBackend() goes on returning true. With the new lines the owner change arrives with an empty newOwner while backend_ is true, so backend_ becomes false, poll() runs at once and pollTimer_ starts. The first poll or a later one finds no usable interface, and the status becomes NotReachable.

The opposite case starts with no NetworkManager. The blocking call returns an error message, so today the signal is disconnected and false is returned, and a later StateChanged carrying 70 reaches nobody. With the new lines the subscription survives the failed call. When NetworkManager takes its name, newOwner holds a unique bus name, say ":1.57", and the State property is requested. A reply of 70 goes into networkManagerStateChanged, which sees backend_ false and a definite status, and makes NetworkManager the source.

Merely keeping the subscription would be the smaller step, and it would cover part of the second case, since a starting NetworkManager probably emits StateChanged on its way up. It does nothing for the first case, because a service that has gone sends nothing, and it relies on a transition happening after the match is active. QDBusServiceWatcher belongs to the QtDBus module that the code already uses and reports exactly the event I need, so I use it for both directions and read the state explicitly when an owner appears.

I connect to serviceOwnerChanged rather than to the separate registered and unregistered signals. One handler then also covers a direct handover from one owner to another, where neither the old nor the new owner is empty. The handler first gives up backend_ if it is set, because the known status came from an owner that no longer holds the name, and only then asks the new owner, if there is one. If the new owner never answers, polling is already running and the object is not stuck on an old answer.

The request on appearance has to be asynchronous. The blocking call at launch is bounded by kStateTimeoutMs, but a similar wait in the middle of the event loop would freeze the interface whenever NetworkManager restarts. asyncCall with a QDBusPendingCallWatcher avoids that, and as nobody waits for it, it can use the default timeout. The watcher object deletes itself once it has finished. The launch keeps its single blocking call with the same limit.

Two places now build the same request and unpack the same reply, so that code moves into two small local functions, stateRequest and stateIn. The request still turns off service autostart. stateIn returns an empty std::optional when the call failed, which keeps a failure distinct from a state of 0. That matters in the asynchronous path: StateChanged may already have made NetworkManager the source before an error reply arrives, and passing 0 on would then probably replace a good status with Unknown.

A state that cannot tell needs no new rule. While NetworkManager is coming up it may answer 40, its value for connecting, which should map to Unknown. networkManagerStateChanged returns early for Unknown while backend_ is false, so polling continues and the next definite StateChanged does the switch. When it does switch, the same branch sets backend_ to true and presumably stops pollTimer_ there as well. Its comment names only the undecided state as the reason for polling, so it has to mention an absent NetworkManager too.

The watcher is created before the state is read, for the same reason the signal is subscribed first: a change in between should still be noticed. Its signal is delivered through the event loop, so it should not interrupt the blocking call. If NetworkManager vanishes just before the read, the call fails, polling starts, and the queued owner change finds backend_ false and does nothing further. A second startNotifier() is meant to change nothing, so only one watcher should ever exist, and being parented to this object it goes away with it.

There is one visible consequence. Polling cannot be as precise as NetworkManager, so a status of LocalOnly may turn into Reachable when NetworkManager leaves and an interface still carries a routable address. That is the answer a launch without NetworkManager would give in the same situation, so I accept it. Where the bus is not connected, the early return false still comes first and the behaviour is as before.

A test would need a private bus posing as the system bus, with a fake service owning NetworkManager's name. It should pin down that releasing the name makes usesSystemBackend() false, that claiming the name with State 70 makes it true with a Reachable status, and that claiming it with State 40 leaves it false until a StateChanged with 70 follows. The existing checks on startNotifier() should hold, because the result of the first read is treated as before.

@@ -2,12 +2,16 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 
 namespace platform {
 
@@ -16,6 +20,23 @@
 const QString kNmPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kNmInterface = QStringLiteral("org.freedesktop.NetworkManager");
 constexpr int kStateTimeoutMs = 1000; // the launch does not wait longer for the answer
+
+// Asks for NetworkManager's global state, without starting the service.
+QDBusMessage stateRequest() {
+  QDBusMessage get = QDBusMessage::createMethodCall(
+      kNmService, kNmPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+      QStringLiteral("Get"));
+  get.setAutoStartService(false);
+  get << kNmInterface << QStringLiteral("State");
+  return get;
+}
+
+// The state in the answer to stateRequest(); none when the call failed.
+std::optional<uint> stateIn(const QDBusMessage &reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    return std::nullopt;
+  return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toUInt();
+}
 } // namespace
 
 Reachability::Status Reachability::fromNetworkManagerState(uint state) {
@@ -58,30 +79,47 @@
     return false;
   // Subscribed before the state is read, so a change in between is not
   // missed. NetworkManager is not started for us: without it the call
-  // fails at once and the interfaces are polled.
+  // fails at once and the interfaces are polled until it appears. The
+  // subscription is kept for that, even when the call fails.
   if (!bus.connect(kNmService, kNmPath, kNmInterface, QStringLiteral("StateChanged"), this,
                    SLOT(networkManagerStateChanged(uint))))
     return false;
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      kNmService, kNmPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-      QStringLiteral("Get"));
-  get.setAutoStartService(false);
-  get << kNmInterface << QStringLiteral("State");
-  const QDBusMessage reply = bus.call(get, QDBus::Block, kStateTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    bus.disconnect(kNmService, kNmPath, kNmInterface, QStringLiteral("StateChanged"), this,
-                   SLOT(networkManagerStateChanged(uint)));
+  auto *service = new QDBusServiceWatcher(kNmService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString &, const QString &, const QString &newOwner) {
+            if (backend_) {
+              // The NetworkManager that gave the status is gone: poll
+              // until another one can tell.
+              backend_ = false;
+              poll();
+              pollTimer_.start();
+            }
+            if (newOwner.isEmpty())
+              return;
+            // Not a blocking call: the event loop is running by now.
+            auto *call = new QDBusPendingCallWatcher(
+                QDBusConnection::systemBus().asyncCall(stateRequest()), this);
+            connect(call, &QDBusPendingCallWatcher::finished, this,
+                    [this](QDBusPendingCallWatcher *finished) {
+                      finished->deleteLater();
+                      if (const std::optional<uint> state = stateIn(finished->reply()))
+                        networkManagerStateChanged(*state);
+                    });
+          });
+  const std::optional<uint> state =
+      stateIn(bus.call(stateRequest(), QDBus::Block, kStateTimeoutMs));
+  if (!state)
     return false;
-  }
-  const QVariant state = qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
-  update(fromNetworkManagerState(state.toUInt()));
+  update(fromNetworkManagerState(*state));
   return true;
 }
 
 void Reachability::networkManagerStateChanged(uint state) {
   const Status s = fromNetworkManagerState(state);
   if (!backend_) {
-    // Polling because the state could not tell: it tells now.
+    // Polling because NetworkManager was absent or its state could not
+    // tell: take over from the polling as soon as it tells.
     if (s == Status::Unknown)
       return;
     backend_ = true;
